A math unit can name its symbol by entity in the short form (`munit`) or in the long form (`MathUnit`), but the two forms do not accept the same names. Alternate entity names, and `Coprod` with the style `big`, are tried only for the short form, so a long unit using one can come out without a symbol. In either form, an entity name that matches nothing is dropped silently. Long units should accept those names too, and an unresolved entity name in either form should be reported among the reader's problems. Names that resolve today must keep their symbols.

`ReadUnit` resolves entity names in two separate places, and the two have drifted apart. The short form looks up the exact name, then the alternate name from `CEntityAltanate::Lookup`, then `coprod` for a big `Coprod`, and finally the exact name again with a last argument that depends on whether `style` is present. The long form looks up the name of the entity reference with a last argument of 0, then with 1, and stops there. It never asks for an alternate name.

So whether a symbol survives can depend on which spelling of the unit the document uses. An author or an older writer who puts an alternate name in a `MathUnit` gets a null record, and `SetCodeData` is called with it. That leaves the unit without the symbol it named, although the same name in a `munit` is found.

The second problem is that neither form says anything when every lookup fails. The short form ends by storing whatever the last `FindEntity` call returned, and the long form stores a null `record` and breaks out of the loop. The reader's contract is that an element which cannot be built is read as far as possible and the fault is recorded in `Faults()` and `Problems()`. A caller that checks those lists before trusting a reading therefore gets no hint that a symbol has gone, and saving the result probably makes the loss permanent.

Take `<MathUnit style="big">&Coprod;</MathUnit>`, and assume the code table has no record for `Coprod` itself. Today the long form tries `Coprod` with 0 and then with 1, gets null both times, and stores null. With the new lines the same two lookups fail, and then `FindUnderOtherName` sees the style `big` and the name `Coprod` and returns the record of `coprod`, provided the table has one in that style. The short form already gets that record today and keeps it.

Now take `<munit entity="1">foo</munit>`, where `foo` is neither an entity nor an alternate name. Today the last lookup repeats the exact name with 0, because there is no `style` attribute, and null is stored without a word. Afterwards the stored record is still null, but there is one problem for the element `munit` with the text "unknown entity name, no symbol read: foo". The long form gives the same text under its own element name.

The simplest repair would be to paste the alternate lookup into the long branch. I prefer to move the lookups into small helpers, because the two copies are exactly how the forms came to differ. The italic, bold and style arguments are repeated in every call, so I gather them into a `UnitStyle`, read once per unit. The fact that the `style` attribute is present is kept apart from its text, since an empty `style` still counts as present in the last short lookup.

I do not merge the two chains into one, tempting as that is. The short form tries the other names before its last attempt at the exact name, while the long form goes straight to the exact name with 1. If the long form took over the short order, a name that resolves today through the second lookup could suddenly yield the record of its alternate. So `FindLongUnitEntity` tries the other names last, after both existing lookups have failed, and a name that is already found never reaches them.

The long form also has a weight check: when the record found is not of the requested weight, it asks again with that record's italic state. This has to use the name that produced the record. If an alternate supplied a light record for a bold request, repeating the lookup with the markup's own name would fail again and the wrong weight would stay. That is why `FindUnderOtherName` returns the name together with the record. The short form has no such check today, and I leave it that way, because adding one would change symbols that already resolve.

In the long form the record is now chosen completely before `SetCodeData` is called, so the call happens once instead of twice when the weight is corrected. The italic state comes from the record itself rather than from `node.CodeData()`. The two agree as long as `SetCodeData` stores the record it is given, which is probably always the case but is worth confirming.

The text branches use the same style values, so they go through the helpers too, without a change in result. The `egg` lookup still takes the whole text and still comes first. In the short form, italic and bold are still set after an ordinary character is looked up, even when a record was found. In the long form, a record still ends the loop before they are set.

One condition disappears from the short text branch: the tests that `node.ch` is neither 0x2026 nor 0x25CB. They sit beside `IsNarrowText`, which rejects any text containing a character of 0x80 or above, so both are always true when they are reached. Leaving them out of the shared helper changes nothing, and the long form never had them.

I report only names given as entities. An ordinary character without a record is a normal unit that keeps its character and style, so it must not raise a problem. The same goes for text in the `egg` style that is no entity name, because the code deliberately falls back to reading it as a character. The name reported is the one looked up, so a short `-` that could not be resolved would appear as `minus`.

The visible effect for callers is that some documents that used to read without problems now carry one. I think that is right, since the symbol was already missing. A caller that refuses any reading with faults would now refuse such a document, so that handling should be checked. Nothing is thrown, and the rest of the unit is still read.

Tests should pin an alternate name in a `MathUnit` giving the same symbol as in a `munit`, and the big `Coprod` in both forms. They should also cover a bold long unit whose alternate first yields a light record. An unknown name in each form should give exactly one problem with the right element and name, while plain text without a record gives none. Finally, a long name found only by the second exact lookup should keep its present record even when it has an alternate.

@@ -89,6 +89,22 @@
 // The pointer belongs to the string, so it holds only while that string lives unchanged.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The style a unit asks its symbol in. Every lookup of the unit takes these values, whichever form
+// the unit is written in.
+struct UnitStyle {
+  std::u16string text;  // the `style` attribute as written
+  std::string name;     // the same in UTF-8; empty: no style
+  bool present;         // the attribute is there, even if it is empty
+  bool italic;
+  bool bold;
+};
+
+UnitStyle ReadUnitStyle(const xml::Node& element) {
+  const std::u16string styleText = markup_read::AttrText(element, "style");
+  return {styleText, text::Utf16ToUtf8(styleText), element.hasAttribute(std::string_view("style")),
+          markup_read::AttrInt(element, "italic", 0) != 0, markup_read::AttrInt(element, "bold", 0) != 0};
+}
+
 // The unit text is cut at the first tab, CR or LF that follows another character.
 std::u16string CutUnitText(std::u16string text) {
   auto isBreak = [](char16_t ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; };
@@ -104,6 +120,66 @@
     }
   }
   return text;
+}
+
+// One lookup by entity name; `last` is handed on as the last argument of FindEntity.
+const tagCODEDATA* FindStyledEntity(const std::string& name, const UnitStyle& style, int last) {
+  return FindEntity(name.c_str(), style.italic, style.bold, OrNull(style.name), last);
+}
+
+// A record with the name it was found by, which need not be the name in the markup.
+struct NamedRecord {
+  std::string name;
+  const tagCODEDATA* record;  // null: not found
+};
+
+// The symbol under another name than the one in the markup: the alternate name, then "coprod" for
+// a big "Coprod".
+NamedRecord FindUnderOtherName(const std::string& name, const UnitStyle& style) {
+  // Copied into a string because FindEntity takes a C string and a string view need not end in a
+  // zero.
+  const std::string alternate(CEntityAltanate::Lookup(name));
+  if (!alternate.empty()) {
+    const tagCODEDATA* record = FindStyledEntity(alternate, style, 0);
+    if (record != nullptr) return {alternate, record};
+  }
+  if (style.text == u"big" && name == "Coprod") return {"coprod", FindStyledEntity("coprod", style, 0)};
+  return {name, nullptr};
+}
+
+// The symbol that a short unit names. Each later lookup runs only if those before it failed; the
+// final argument of the last one depends on whether a `style` attribute is present.
+const tagCODEDATA* FindShortUnitEntity(const std::string& name, const UnitStyle& style) {
+  const tagCODEDATA* record = FindStyledEntity(name, style, 0);
+  if (record == nullptr) record = FindUnderOtherName(name, style).record;
+  if (record == nullptr) record = FindStyledEntity(name, style, style.present ? 1 : 0);
+  return record;
+}
+
+// The symbol that an entity reference in a long unit names. The other names come last here, so
+// that they never replace a record that the name itself leads to.
+const tagCODEDATA* FindLongUnitEntity(const std::string& name, const UnitStyle& style) {
+  NamedRecord found{name, FindStyledEntity(name, style, 0)};
+  if (found.record == nullptr) found.record = FindStyledEntity(name, style, 1);
+  if (found.record == nullptr) found = FindUnderOtherName(name, style);
+  if (found.record == nullptr || found.record->IsBold() == style.bold) return found.record;
+  // The record has the wrong weight. The lookup is repeated with the italic state of that record,
+  // and the new one is taken only if its weight is right. For example, a bold request that found a
+  // light italic record asks again for bold italic.
+  const int italic = found.record->IsItalic() ? 1 : 0;
+  const tagCODEDATA* again = FindEntity(found.name.c_str(), italic, style.bold, OrNull(style.name), 0);
+  return again != nullptr && again->IsBold() == style.bold ? again : found.record;
+}
+
+// The whole text of a unit as an entity name, which only the "egg" style asks for.
+const tagCODEDATA* FindEggEntity(const std::string& name, const UnitStyle& style) {
+  return style.text == u"egg" ? FindStyledEntity(name, style, 0) : nullptr;
+}
+
+// The record of the first character of narrow text; the text must not be empty.
+const tagCODEDATA* FindNarrowText(const std::u16string& unitText, const UnitStyle& style) {
+  if (!IsNarrowText(unitText)) return nullptr;
+  return FindUnicode(static_cast<char16_t>(nodechar::First(unitText)), style.italic, style.bold, OrNull(style.name));
 }
 
 }  // namespace
@@ -167,11 +243,7 @@
 // both.
 void CMarkupReader::ReadUnit(CCharNode& node, const xml::Node& element, bool shortForm,
                              CCharNodes** cursorSequence, const TextRunStyle* style) {
-  const std::u16string styleText = markup_read::AttrText(element, "style");
-  const std::string styleName = text::Utf16ToUtf8(styleText);
-  const bool hasStyle = element.hasAttribute(std::string_view("style"));
-  const bool italic = markup_read::AttrInt(element, "italic", 0) != 0;
-  const bool bold = markup_read::AttrInt(element, "bold", 0) != 0;
+  const UnitStyle unitStyle = ReadUnitStyle(element);
   const bool underline = markup_read::AttrInt(element, "underline", 0) != 0;
   const bool strike = markup_read::AttrInt(element, "strike", 0) != 0;
   const bool cursor = markup_read::AttrInt(element, "cursor", 0) != 0;
@@ -208,25 +280,11 @@
     if (markup_read::AttrText(element, "entity") == u"1") {
       if (unitText == u"-") unitText = u"minus";
       const std::string name = text::Utf16ToUtf8(unitText);
-      // The lookups run from the exact name to looser ones, and each later one runs only if those
-      // before it failed: the alternate name, then "coprod" for a big "Coprod", then the last
-      // call, whose final argument depends on whether a `style` attribute is present.
-      const tagCODEDATA* record = FindEntity(name.c_str(), italic, bold, OrNull(styleName), 0);
+      const tagCODEDATA* record = FindShortUnitEntity(name, unitStyle);
       if (record == nullptr) {
-        const std::string_view alternate = CEntityAltanate::Lookup(name);
-        if (!alternate.empty()) {
-          // Copied into a string because FindEntity takes a C string and a string view need not
-          // end in a zero.
-          record = FindEntity(std::string(alternate).c_str(), italic, bold, OrNull(styleName), 0);
-        }
+        AddProblem(markup_read::ElementName(element), "unknown entity name, no symbol read: " + name);
       }
       node.SetCodeData(record);
-      if (node.CodeData() == nullptr && styleText == u"big" && unitText == u"Coprod") {
-        node.SetCodeData(FindEntity("coprod", italic, bold, OrNull(styleName), 0));
-      }
-      if (node.CodeData() == nullptr) {
-        node.SetCodeData(FindEntity(name.c_str(), italic, bold, OrNull(styleName), hasStyle ? 1 : 0));
-      }
     } else {
       // A lone "-" stays the minus character itself rather than the letter "m". The
       // character is taken whole: one beyond U+FFFF is never cut to its first half.
@@ -234,21 +292,15 @@
       const std::string name = text::Utf16ToUtf8(unitText);
       // The "egg" style looks the whole text up as an entity name first. If that fails, the unit
       // is read as an ordinary character.
-      const tagCODEDATA* egg =
-          styleText == u"egg" ? FindEntity(name.c_str(), italic, bold, OrNull(styleName), 0) : nullptr;
+      const tagCODEDATA* egg = FindEggEntity(name, unitStyle);
       if (egg != nullptr) {
         node.SetCodeData(egg);
       } else {
-        if (IsNarrowText(unitText) && node.ch != 0x2026 && node.ch != 0x25CB) {
-          if (const tagCODEDATA* record =
-                  FindUnicode(static_cast<char16_t>(node.ch), italic, bold, OrNull(styleName))) {
-            node.SetCodeData(record);
-          }
-        }
+        if (const tagCODEDATA* record = FindNarrowText(unitText, unitStyle)) node.SetCodeData(record);
         // The style is set even when a record was found above, unlike in the long form, where a
         // found record ends the loop first.
-        node.SetItalic(italic);
-        node.SetBold(bold);
+        node.SetItalic(unitStyle.italic);
+        node.SetBold(unitStyle.bold);
       }
     }
     if (style != nullptr && style->chemical) node.flags |= NF_CHEMICAL;
@@ -274,34 +326,21 @@
         if (value.empty()) continue;
         node.ch = nodechar::First(value);
         const std::string name = text::Utf16ToUtf8(value);
-        if (styleText == u"egg") {
-          if (const tagCODEDATA* egg = FindEntity(name.c_str(), italic, bold, OrNull(styleName), 0)) {
-            node.SetCodeData(egg);
-            break;
-          }
+        const tagCODEDATA* record = FindEggEntity(name, unitStyle);
+        if (record == nullptr) record = FindNarrowText(value, unitStyle);
+        if (record != nullptr) {
+          node.SetCodeData(record);
+          break;
         }
-        if (IsNarrowText(value)) {
-          if (const tagCODEDATA* record =
-                  FindUnicode(static_cast<char16_t>(node.ch), italic, bold, OrNull(styleName))) {
-            node.SetCodeData(record);
-            break;
-          }
-        }
-        node.SetItalic(italic);
-        node.SetBold(bold);
+        node.SetItalic(unitStyle.italic);
+        node.SetBold(unitStyle.bold);
       } else if (type == xml::NodeType::EntityReference) {
         const std::string name = text::Utf16ToUtf8(child.nodeName());
-        const tagCODEDATA* record = FindEntity(name.c_str(), italic, bold, OrNull(styleName), 0);
-        if (record == nullptr) record = FindEntity(name.c_str(), italic, bold, OrNull(styleName), 1);
+        const tagCODEDATA* record = FindLongUnitEntity(name, unitStyle);
+        if (record == nullptr) {
+          AddProblem(markup_read::ElementName(element), "unknown entity name, no symbol read: " + name);
+        }
         node.SetCodeData(record);
-        // The lookup may return a record of the wrong weight. It is repeated with the italic state
-        // of the record found, and the new one is taken only if its weight is right. For example,
-        // a bold request that found a light italic record asks again for bold italic.
-        if (record != nullptr && record->IsBold() != bold) {
-          const int r = node.CodeData() != nullptr && node.CodeData()->IsItalic() ? 1 : 0;
-          const tagCODEDATA* again = FindEntity(name.c_str(), r, bold, OrNull(styleName), 0);
-          if (again != nullptr && again->IsBold() == bold) node.SetCodeData(again);
-        }
         break;
       }
     }
